The History window tests barely touch what happens while a filter is in force. The ordering test says that a filtered list keeps the chosen order, yet it sets no filter. Deleting and comparing are tried only on the full list, where mixing up rows and runs could go unseen. Please cover a narrowed list: it keeps the chosen order and can be reordered, deleting takes only the run chosen and leaves hidden runs alone, comparing takes the listed runs, and emptying the filters brings all the runs back. A wrong deletion costs somebody a kept run.

The gap starts with a comment in the ordering test. It reads "A new list (a filter) keeps the order chosen", but the statements under it only call Reload with the filters as they are. They then expect ids[0], ids[1], ids[2], ids[3], which is the order the click on kMid has just produced. The same four runs are listed again, so the claim about a filter is never exercised.

The filter test has the opposite limit. Its loop puts each case into the four controls, reloads, and compares ListedIds with what CliIds returns. That pins down which runs a filter keeps, but nothing in that loop orders, compares or deletes anything. Nor does it ever empty the filters to see that the runs come back.

Deleting is where this matters most. The list is virtual and addresses runs by row, and under a filter the same row stands for a different run. If row numbers and run ids were ever confused, a test on the full list could still pass, while a user with a filter set would lose the wrong run. A narrowed list is the cheapest situation that tells the two apart.

I want one helper that fills all four filters and reloads, because three more tests are about to need it. The filter loop already contains exactly that sequence, so I move it into the fixture as Narrow and let the loop call it. Setting all four controls each time also means that no value from an earlier filter lingers, which is what the loop relies on today.

Narrow takes a small struct, Filters, whose members all have initialisers. A test can therefore write only a manufacturer ID, or an empty pair of braces for no filter at all. HistoryFilter is written in the same spirit, so the convention is not new to the program. The alternative is four positional arguments at every call, which makes the unfiltered case noisy and easy to get wrong.

The loop stops the test with ASSERT_TRUE when Reload fails, and it prints the error. I do not want to weaken that, so Narrow returns a testing::AssertionResult carrying the error text, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would go on with a list that was never refreshed.

For the ordering test I filter by start date rather than by outcome, because the choice decides whether the check proves anything. Leaving out ids[2] gives ids[0], ids[1], ids[3] in manufacturer ID order, while newest first would give ids[3], ids[0], ids[1]. The two differ, so a filter that silently reset the order would fail the test. Keeping only the runs that ended ok would probably give the same sequence either way.

With concrete values, the present lines end at 0, 1, 2, 3 after the plain Reload. The new lines keep that check and then set the since filter to 2026-12-08, which gives 0, 1, 3. A click on the speed header turns that into 1, 3, 0. Emptying the filters gives 1, 3, 2, 0, the same sequence the earlier kSpeed click expects for all four runs.

The click helper in that test also expects ids[1] to be the selected run afterwards. SetSource leaves nothing selected when the list is filled, so I select ids[1] again after narrowing and before clicking. That keeps the helper as it is, and it checks along the way that the selection survives a reorder of a narrowed list.

For deleting, I keep four runs whose manufacturer IDs alternate between two prefixes and filter on "aaa". The list then holds ids[2] and ids[0], so its first row is ids[2], whereas on the full list the first row is ids[3]. Choosing ids[2] and confirming must leave ids[0] in the window and ids[3], ids[1], ids[0] in the history that the command-line tool reads. A deletion by unfiltered row would take ids[3] instead, and that check would catch it.

There is one more edge case in the same test: a run selected before the filter hides it. I select ids[3], narrow to "aaa", and expect SelectedIds to be empty. Calling DeleteSelected must then ask no question and say "Select the runs to delete." The confirm answer is already set to true at that point, so a hidden selection that leaked through would really be deleted, and the check on the question count would fail.

Comparing gets its own test, because it leaves a comparison window open and I do not want a deletion to run underneath it. Three runs are kept, the middle one on another device node, and the drive filter "sg1" leaves the outer two. Comparing everything listed must produce a table of three columns headed with the names of ids[0] and ids[2], oldest first. The run between them in the history must not appear.

In the filter test, the check that emptied filters show everything has to come last. The lines before it type "yesterday" into the since filter and expect the list to stay as it was. If the list were already complete at that moment, a refused date that wrongly dropped the other filters would go unnoticed. Placed afterwards, the new check also shows that the window recovers from the refused date, with five runs in the command-line tool's order.

What the new tests should pin down is behaviour, so they look at ids, questions and column headings, and not at pixels or column widths. I leave Export out, because it goes on to write reports, which probably needs a test of its own. The introductory comment at the top also has to mention filtered work, since it summarises what these tests cover. No existing expectation is dropped.

@@ -2,7 +2,8 @@
 // each test's own that velmo-cli (a child process) reads too: the columns
 // show their texts whole at the default size, a header click orders the
 // rows, each filter keeps the runs velmo-cli's keeps, deleting asks first
-// and takes only the runs chosen, and the comparison fits a 768-pixel
+// and takes only the runs chosen, ordering, comparing and deleting work on
+// a filtered list too, and the comparison fits a 768-pixel
 // screen, closes from the keyboard and says velmo-cli's differences.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -141,6 +142,25 @@
     }
   }
 
+  // What the window's four filters hold; one left out lets every run through.
+  struct Filters {
+    std::string mid{};
+    std::string drive{};
+    int outcome = 0;  // the choice's entry: 0 any, then the outcomes in order
+    std::string since{};
+  };
+  // Sets all four filters, so that nothing of an earlier one stays, and
+  // lists the runs anew.
+  static testing::AssertionResult Narrow(CHistoryDlg* history, const Filters& filters) {
+    history->MidFilter()->SetValue(filters.mid);
+    history->DriveFilter()->SetValue(filters.drive);
+    history->OutcomeFilter()->SetSelection(filters.outcome);
+    history->SinceFilter()->SetValue(filters.since);
+    std::string error;
+    if (!history->Reload(&error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
   Finished Cli(const std::vector<std::string>& args) {
     SpawnOptions options;
     options.cwd = m_scratch.Path() + "/cli";
@@ -278,10 +298,18 @@
   clickAndWait(HistoryColumn::kTime, {ids[2], ids[1], ids[0], ids[3]});
   clickAndWait(HistoryColumn::kSpeed, {ids[1], ids[3], ids[2], ids[0]});
   clickAndWait(HistoryColumn::kMid, {ids[0], ids[1], ids[2], ids[3]});
-  // A new list (a filter) keeps the order chosen.
+  // A new list keeps the order chosen, and so does a filtered one (ids[2]
+  // started the day before; newest first would be 3, 0, 1).
   std::string error;
   ASSERT_TRUE(history->Reload(&error)) << error;
   EXPECT_EQ(ListedIds(history), (std::vector<int64_t>{ids[0], ids[1], ids[2], ids[3]}));
+  ASSERT_TRUE(Narrow(history, {"", "", 0, "2026-12-08"}));
+  EXPECT_EQ(ListedIds(history), (std::vector<int64_t>{ids[0], ids[1], ids[3]}));
+  // A click orders the filtered rows, and the order outlasts the filter.
+  Select(history, {ids[1]});
+  clickAndWait(HistoryColumn::kSpeed, {ids[1], ids[3], ids[0]});
+  ASSERT_TRUE(Narrow(history, {}));
+  EXPECT_EQ(ListedIds(history), (std::vector<int64_t>{ids[1], ids[3], ids[2], ids[0]}));
 }
 
 // Each filter of the window, and two at once, keeps the runs `velmo-cli
@@ -318,12 +346,7 @@
        {"--mid", "YUDEN", "--drive", "sg2", "--outcome", "timed-out", "--since", "2026-12-07"}},
   };
   for (const Case& c : cases) {
-    history->MidFilter()->SetValue(c.mid);
-    history->DriveFilter()->SetValue(c.drive);
-    history->OutcomeFilter()->SetSelection(c.outcome);
-    history->SinceFilter()->SetValue(c.since);
-    std::string error;
-    ASSERT_TRUE(history->Reload(&error)) << error;
+    ASSERT_TRUE(Narrow(history, {c.mid, c.drive, c.outcome, c.since}));
     const std::vector<int64_t> cli = CliIds(c.cli);
     EXPECT_EQ(ListedIds(history), cli) << c.cli.front() << " " << c.cli.at(1);
     EXPECT_LT(cli.size(), 5u) << "the filter narrows: " << c.cli.front();
@@ -341,6 +364,11 @@
             "Since takes a date (2026-12-08) or a time (2026-12-08T10:00:00+01:00), not "
             "'yesterday'.");
   EXPECT_EQ(ListedIds(history), before);
+
+  // Emptied, the filters let every run through again.
+  ASSERT_TRUE(Narrow(history, {}));
+  EXPECT_EQ(history->List()->GetItemCount(), 5);
+  EXPECT_EQ(ListedIds(history), CliIds({}));
 }
 
 // Delete asks first; "Cancel" leaves every run, "Delete" removes the chosen
@@ -386,6 +414,62 @@
   history->DeleteSelected();
   EXPECT_EQ(m_seen.questions.back(),
             "Delete run #" + std::to_string(ids[3]) + " from the history?");
+}
+
+// Under a filter a row is another run than without it: deleting takes the
+// run chosen, never one the filter hides, and the list stays filtered.
+TEST_F(HistoryWindowTest, DeletingUnderAFilterLeavesTheHiddenRuns) {
+  const auto ids = Keep({Kept("2026-12-06T09:00:00Z", "AAA 01", RunOutcome::kOk, 300),
+                         Kept("2026-12-07T09:00:00Z", "BBB 01", RunOutcome::kOk, 300),
+                         Kept("2026-12-08T09:00:00Z", "AAA 02", RunOutcome::kOk, 300),
+                         Kept("2026-12-09T09:00:00Z", "BBB 02", RunOutcome::kOk, 300)});
+  CHistoryDlg* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  m_seen.confirm = [](const std::string&) { return true; };
+
+  // A run chosen before the filter hid it is chosen no more.
+  Select(history, {ids[3]});
+  ASSERT_TRUE(Narrow(history, {"aaa"}));
+  EXPECT_EQ(ListedIds(history), (std::vector<int64_t>{ids[2], ids[0]}));
+  EXPECT_TRUE(history->List()->SelectedIds().empty());
+  history->DeleteSelected();
+  EXPECT_TRUE(m_seen.questions.empty());
+  ASSERT_FALSE(m_seen.messages.empty());
+  EXPECT_EQ(m_seen.messages.back(), "Select the runs to delete.");
+
+  Select(history, {ids[2]});
+  history->DeleteSelected();
+  ASSERT_EQ(m_seen.questions.size(), 1u);
+  EXPECT_EQ(m_seen.questions[0], "Delete run #" + std::to_string(ids[2]) + " from the history?");
+  EXPECT_EQ(ListedIds(history), std::vector<int64_t>{ids[0]});
+  EXPECT_EQ(CliIds({}), (std::vector<int64_t>{ids[3], ids[1], ids[0]}));
+  ASSERT_TRUE(Narrow(history, {}));
+  EXPECT_EQ(ListedIds(history), (std::vector<int64_t>{ids[3], ids[1], ids[0]}));
+}
+
+// The runs compared are those the filter lists, oldest first, without the
+// one that lies between them in the history.
+TEST_F(HistoryWindowTest, ComparingUnderAFilterTakesTheRunsListed) {
+  const auto ids =
+      Keep({Kept("2026-12-06T09:00:00Z", "AAA 01", RunOutcome::kOk, 300),
+            Kept("2026-12-07T09:00:00Z", "AAA 01", RunOutcome::kOk, 280, "8X", "/dev/sg2"),
+            Kept("2026-12-08T09:00:00Z", "AAA 01", RunOutcome::kNotRecommended, 620, "16X")});
+  CHistoryDlg* history = OpenHistory();
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(Narrow(history, {"", "sg1"}));
+  ASSERT_EQ(ListedIds(history), (std::vector<int64_t>{ids[2], ids[0]}));
+  Select(history, ListedIds(history));
+  history->CompareSelected();
+  auto* dialog = dynamic_cast<CCompareDlg*>(history->LastComparison());
+  ASSERT_NE(dialog, nullptr);
+  wxListCtrl* table = dialog->Table();
+  ASSERT_EQ(table->GetColumnCount(), 3);
+  for (int column = 1; column <= 2; ++column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(table->GetColumn(column, header));
+    EXPECT_EQ(header.GetText().utf8_string(), "#" + std::to_string(ids[column == 1 ? 0 : 2]));
+  }
 }
 
 // A history written by a newer Velmo: Delete says why at once, asks nothing
